Arranging child windows breaks down once many are open. Arranging icons puts every minimised window in a single row, so those past the right edge of the main window's area cannot be seen. Tiling cuts the whole height or width into one strip per window, so with many windows each tile is too thin to use. Minimised windows should continue in further rows above the first while there is room, and tiling should use several columns or rows when the tiles would otherwise get too small. Arrangements that fit today must look exactly as they do now.

arrange handles "Cascade" by calling cascadeSubWindows and does the geometry for the icons and the two tilings itself. Both of those computations assume that one line of windows is always enough. That holds for a handful of windows. In a program where users keep many lists and documents open, the assumption fails, and the command that should tidy the area makes some windows hard to reach or to use.

In the "ArrangeIcons" branch, x starts at 0 and grows by w->width() for each visible minimised window, while the y position always puts the window's bottom on the viewport's bottom edge. Nothing compares x with the viewport's width. With a viewport 500 wide and 400 high and five minimised windows of 160 by 30, the x values are 0, 160, 320, 480 and 640, all at y 370. The fourth window shows only 20 pixels, and the fifth lies wholly outside the viewport.

The tiling branch divides the full height, or the full width, by the number of shown windows. With a viewport 900 wide and 600 high and nine windows, "TileHorizontal" gives nine strips 900 wide and 66 or 67 high. A title bar takes a good part of that height, so little of the content remains. The vertical case is the same with width and height exchanged: six windows in a width of 500 get columns of 83 or 84 pixels.

For the icons I start a new row when the next window would cross the right edge. The row's bottom edge becomes a variable that starts at the viewport height, and it moves up by the tallest window of the finished row. I use the tallest window because I do not want to assume that all minimised windows have the same height. In the example, the first three windows keep their places, the fourth goes to x 0 and y 340, and the fifth goes to x 160 and y 340.

Three conditions guard the wrap. The window must cross the right edge, so a row that ends exactly on the edge stays whole: three windows of 160 in a width of 480 remain one row. x must be above 0, so a window wider than the viewport does not leave an empty row behind it. There must also be room above the current row for the window's own height. When that last condition fails, the row simply continues to the right as it does now, because moving a window above the top edge would hide its title bar.

For the tiles I need a size below which a strip is no longer useful. I take 120 pixels of width, which leaves space for the window buttons and the start of a title, and 100 pixels of height, which leaves a few lines of content under the title bar. These are judgement values rather than measured ones, so they become named constants at the top of the file. They are also low enough that tiling a few windows in an area of ordinary size stays as it is.

The number of lines follows from those constants. A line here is a column of tiles for "TileHorizontal" and a row of tiles for "TileVertical". I divide the length of a line by the least tile size along it to get how many tiles it can take, at least one, and then round up the number of lines that the windows need. For nine windows in a height of 600, a column takes six tiles, so two columns are needed.

The other dimension limits this result. Without a limit, a small viewport with many windows would merely exchange flat strips for narrow ones. I therefore cap the number of lines at what fits across with the least size, again at least one. With twelve windows in 300 by 200, a column takes two tiles and six columns would be needed, but only two fit. Each column then holds six tiles of 33 or 34 pixels. That is still below the least height, but it is twice what a single column gives, and no arrangement could give twelve windows the full least size there.

The windows should be spread evenly over the lines instead of filling each line to its limit and leaving a short remainder. The existing edge computation already does that kind of split: piece i of n runs from extent * i / n to extent * (i + 1) / n. I use the same formula for the pixels and for the window indices. Nine windows over two columns become four and five. The columns are 450 wide, the first with tiles 150 high and the second with tiles 120 high. Each column fills the full height, so the viewport stays covered without gaps.

Creation order is kept as well. "TileHorizontal" goes down the first column and then down the second, and "TileVertical" goes along the first row and then along the next. With one line, the index share is all n windows and the span across is the full size, so the geometry reduces to the present expressions. Three windows in a single column with a height of 100 still get tops 0, 33 and 66, and heights 33, 33 and 34. showNormal still comes before setGeometry for each window.

The early return for an empty shown list stays, but its comment has to change, since it speaks of keeping n above zero for the divisions below. With at least one window, the line count is at least one. It also never exceeds n, because a line always takes at least one tile. No line is therefore empty, and the division by the number of windows in a line is safe.

I consider leaving the tiling to QMdiArea::tileSubWindows, which the use of cascadeSubWindows might suggest. It makes its own grid and takes no direction, so "TileHorizontal" and "TileVertical" would become the same command. It would also change how two or three windows are laid out today. Letting the area scroll is another possibility, but then the user has to search for windows that the command was supposed to bring into view.

One limit remains. A child window may have a minimum size of its own that is larger than its tile, and Qt then probably keeps it at that minimum, so it overlaps its neighbour. This can already happen with the present strips. I do not read the windows' minimum sizes, because one large window would then force a different layout on all the others, and the result would be hard to predict for the user.

Tests should pin both sides of each threshold. For the icons, I want a row that fits exactly, a row with one window too many, and a viewport too low for a second row. For the tiles, I want a small count that keeps the present single line in both directions, the nine windows in 900 by 600 with their two columns, and six windows in 500 by 400 tiled vertically. That last case should give two rows of three, each 200 high, with widths 166, 167 and 167. The expected values should be computed from the actual viewport size, since the bars around it vary with the style.

@@ -5,7 +5,8 @@
  * updateAvailability, which enables or disables the matching tools. dispatch looks the pressed
  * tool up and checks isAvailable, then run chooses by the command's way. List windows are kept per
  * name in m_lists and reused, Modal windows are built fresh and run with exec, toolbar tools act
- * on the active MDI child, and named actions come from m_actions.
+ * on the active MDI child, and named actions come from m_actions. When minimised or tiled windows
+ * no longer fit one row or column, arrange goes on in further ones.
  */
 #include "shell/CommandRouter.h"
 
@@ -26,9 +27,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
+#include <algorithm>
 #include <optional>
 
 namespace k7::shell {
+
+namespace {
+
+// The least useful size of a tile: the window buttons with the start of a title, and a few lines
+// of content below the title bar.
+constexpr int kLeastTileWidth = 120;
+constexpr int kLeastTileHeight = 100;
+
+// One piece of a divided length.
+struct Span {
+    int start;
+    int length;
+};
+
+// Piece `index` of `extent` divided into `count` pieces. Edges come from integer division of the
+// full size, so the pieces cover it without gaps. With extent 100 and 3 pieces, the starts are 0,
+// 33 and 66 and the lengths 33, 33 and 34.
+Span pieceOf(int extent, int index, int count)
+{
+    const int start = extent * index / count;
+    return {start, extent * (index + 1) / count - start};
+}
+
+// How many lines of tiles `count` windows take, when a line is `along` pixels long and the lines
+// share `across` pixels. Further lines are used only when the tiles of fewer would fall below
+// `leastAlong`, and only as many as leave each line `leastAcross`; past that the tiles shrink.
+// For one window or more the result lies between 1 and `count`.
+int tileLines(int count, int along, int leastAlong, int across, int leastAcross)
+{
+    const int perLine = std::max(1, along / leastAlong);
+    const int needed = (count + perLine - 1) / perLine;
+    return std::min(needed, std::max(1, across / leastAcross));
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(MainWindow* main)
     : QObject(main)
@@ -287,41 +324,62 @@
     if (how == QLatin1String("Cascade")) {
         area->cascadeSubWindows();
     } else if (how == QLatin1String("ArrangeIcons")) {
-        // Minimised windows in a row along the bottom edge.
+        // Minimised windows in rows, the first along the bottom edge and the next ones above it.
         int x = 0;
-        // Each visible minimised window sits with its bottom on the viewport's bottom edge, left
+        int bottom = area->viewport()->height();
+        int rowHeight = 0;  // the tallest window of the current row
+        // Each visible minimised window sits with its bottom on the bottom edge of its row, left
         // to right in creation order; two 160-wide windows go to x 0 and x 160.
         for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
             if (!w->isMinimized() || !w->isVisible())
                 continue;
-            w->move(x, area->viewport()->height() - w->height());
+            // A window that would cross the right edge starts a new row. Without room for one
+            // above, the row goes on to the right, since a window must not leave at the top.
+            const bool crosses = x > 0 && x + w->width() > area->viewport()->width();
+            if (crosses && bottom - rowHeight >= w->height()) {
+                x = 0;
+                bottom -= rowHeight;
+                rowHeight = 0;
+            }
+            w->move(x, bottom - w->height());
             x += w->width();
+            rowHeight = std::max(rowHeight, w->height());
         }
     } else {
-        // Tiling in rows (horizontally) or in columns (vertically).
+        // Tiling in rows (horizontally) or in columns (vertically). Too many windows for one
+        // stack of rows are split over several stacks side by side; too many columns are split
+        // over several rows of columns.
         const auto windows = area->subWindowList(QMdiArea::CreationOrder);
         QList<QMdiSubWindow*> shown;
         for (QMdiSubWindow* w : windows)
             if (w->isVisible() && !w->isMinimized())
                 shown << w;
-        // Nothing is tiled when every window is hidden or minimised; this also keeps n above zero
-        // for the divisions below.
+        // Nothing is tiled when every window is hidden or minimised; this also keeps the number
+        // of lines and the windows in each of them above zero for the divisions below.
         if (shown.isEmpty())
             return;
         const QRect r = area->viewport()->rect();
         const bool rows = how == QLatin1String("TileHorizontal");
-        // Edges come from integer division of the full size, so the pieces cover the viewport
-        // without gaps. With height 100 and 3 windows, the tops are 0, 33 and 66 and the heights
-        // 33, 33 and 34.
         const int n = static_cast<int>(shown.size());
-        for (int i = 0; i < n; ++i) {
-            // showNormal comes first so that a maximised or minimised window takes the new
-            // geometry.
-            shown[i]->showNormal();
-            if (rows)
-                shown[i]->setGeometry(0, r.height() * i / n, r.width(), r.height() * (i + 1) / n - r.height() * i / n);
-            else
-                shown[i]->setGeometry(r.width() * i / n, 0, r.width() * (i + 1) / n - r.width() * i / n, r.height());
+        // A line is one stack of rows, or one row of columns.
+        const int lines = rows ? tileLines(n, r.height(), kLeastTileHeight, r.width(), kLeastTileWidth)
+                               : tileLines(n, r.width(), kLeastTileWidth, r.height(), kLeastTileHeight);
+        for (int line = 0; line < lines; ++line) {
+            // The windows are shared out evenly in creation order: 9 windows in 2 lines are 4
+            // and 5. Each line fills its whole length with its own windows.
+            const Span share = pieceOf(n, line, lines);
+            const Span across = pieceOf(rows ? r.width() : r.height(), line, lines);
+            for (int i = 0; i < share.length; ++i) {
+                const Span along = pieceOf(rows ? r.height() : r.width(), i, share.length);
+                QMdiSubWindow* w = shown[share.start + i];
+                // showNormal comes first so that a maximised or minimised window takes the new
+                // geometry.
+                w->showNormal();
+                if (rows)
+                    w->setGeometry(across.start, along.start, across.length, along.length);
+                else
+                    w->setGeometry(along.start, across.start, along.length, across.length);
+            }
         }
     }
 }
